Camera::FindByName returns the first camera on the named object even when that one is disabled and another camera beside it is enabled. Callers then convert points through a view that is switched off. It should prefer an enabled camera, and still return a disabled one when none is enabled.

FindByName looks the object up and returns go->GetComponent<Camera>(), which is the first camera on it, without asking whether that camera is enabled. The pass at the end of Camera::main() treats the same situation differently: it goes through every camera on each tagged object and returns the first enabled one, and its comment names the case of an enabled camera beside a disabled one. So an object that carries two views and switches between them works as the main camera but not when it is looked up by name. Buttons cast their ray through the camera called "UICamera", so a stale answer there means testing against the wrong view.

The rule main() needs per object is exactly what FindByName lacks, so I put it in one file-local helper, EnabledCameraOn, and use it in both. The pass in main() keeps its order, objects first and then the cameras on each, so its result stays the same. Filtering FindByName strictly to enabled cameras would be simpler, but the header promises a camera "enabled or not", and a caller may look one up in order to switch it on. The fallback to GetComponent<Camera>() keeps that promise.

Take an object "UICamera" with camera A disabled and camera B enabled, added in that order. Today FindByName("UICamera") gives A; afterwards it gives B. With both disabled it gives A before and after, and with a single camera the answer is that camera in either state. A missing object, or one with no camera, still gives nullptr.

What a caller can notice is that, on an object with mixed cameras, the lookup now follows the enabled flags, so code that wants the disabled one there has to reach it through the object's components. Each lookup also builds a small vector of the object's cameras, which I accept for objects that probably hold one or two. A test should pin down the mixed pair, then disable B and expect A again.

@@ -30,6 +30,15 @@
     if (RenderWorld* w = RenderWorld::Of(*this)) w->Remove(this);
 }
 
+namespace {
+// The first enabled camera among those on the object; nullptr when it has none.
+Camera* EnabledCameraOn(const GameObject& go) {
+    for (Camera* c : go.GetComponents<Camera>())
+        if (c->enabled()) return c;
+    return nullptr;
+}
+}  // namespace
+
 Camera* Camera::main() {
     Engine* engine = Engine::current();
     if (!engine) return nullptr;
@@ -42,14 +51,17 @@
     // GetComponent above yields one camera per object; this pass also finds an enabled one beside
     // a disabled one.
     for (GameObject* go : scene.FindGameObjectsWithTag("MainCamera"))
-        for (Camera* c : go->GetComponents<Camera>())
-            if (c->enabled()) return c;
+        if (Camera* c = EnabledCameraOn(*go)) return c;
     return nullptr;
 }
 
 Camera* Camera::FindByName(const std::string& objectName) {
     GameObject* go = FindGameObject(objectName);
-    return go ? go->GetComponent<Camera>() : nullptr;
+    if (!go) return nullptr;
+    // An enabled camera goes before a disabled one beside it. With none enabled the first is
+    // returned, so a caller can still find a camera that is switched off.
+    if (Camera* c = EnabledCameraOn(*go)) return c;
+    return go->GetComponent<Camera>();
 }
 
 const std::vector<Camera*>& Camera::allCameras() {
